The compression benchmark times just two fixed readings, one with a single sensor and one with sixteen, and reports only readings per second. That does not show how the cost grows as a device reports more sensors, or how much data a reading carries before and after compression. Please let the benchmark also measure the larger station reading over a range of sensor counts from 1 to 256, with a sensor rate for those runs. Every benchmark should report input throughput, record size and compressed text size. The two existing benchmarks must keep their names and their input records.

The present benchmark answers one question: how many readings per second `tv_compress_fact_v1` handles for two particular records. `run` calls `SetItemsProcessed(state.iterations())` and sets no other figure, so the output says nothing about bytes. The sensor count of the larger record is the literal 16, which appears once in the count field and once in the loop bound. If compression had a cost that grew faster than the sensor count, two points taken from records of different shapes would not reveal it.

The natural step is to let the record builder take the sensor count and to run it over several counts. The library's argument support fits this well: one benchmark function reads `state.range(0)`, and the registration lists the values. With a multiplier of 4 over the range 1 to 256, the counts are 1, 4, 16, 64 and 256. The alternative is a handful of separate functions in the style of `BM_CompressSixteenSensors`, but that repeats the same line and makes the series harder to filter or plot.

Simply raising 16 to a larger number does not work, because of how the ids are made. The second character is `'a' + i`, which is a lowercase letter only while `i` is at most 25. Sensor 26 gets the id "s{" and sensor 27 gets "s|", which contains the separator of the compact fact text. At `i` equal to 31 the byte is 128, which is not valid UTF-8 after an "s", while the interface asks for UTF-8 strings. The library probably rejects such a record, and even if it accepts one, the measurement is of a malformed reading.

I therefore derive the id in a small helper, `sensor_id`. It takes the letter from `i % 26` and, from sensor 26 on, appends the quotient `i / 26` as a number. Sensor 0 is "sa" and sensor 15 is "sp", exactly as now. Sensor 26 becomes "sa1", sensor 27 becomes "sb1", and sensor 255 becomes "sv9". The letter and the quotient together determine `i`, so no two sensors in a record share an id. Using a wider fixed-width id everywhere would be more uniform, but it would change the sixteen-sensor record and make its new timings incomparable with earlier ones.

The second obstacle is the output buffer, which is `char out[4096]`. A 256-sensor record is well above that on the input side: a sensor takes at least 6 bytes for the id, 6 for the state, 8 for the value and 5 for the unit, so the sensors alone need at least 6400 bytes. The compact text is shorter, but it probably comes to around 4096 bytes, which is too close to rely on. If it does not fit, the function returns a negative number, the check `n <= 0` fires, and the run reports "compression failed" although the record is fine.

Picking a larger constant would only move that limit. The interface already offers a direct answer: with a null output pointer, `tv_compress_fact_v1` returns the negated length it needs, does nothing else, and may be called again. I make that call once before the timed loop and size the buffer from it. A result of 0 there means a real failure, such as an unknown handle or an invalid record, so `run` reports the same "compression failed" text, frees the compressor and returns.

I keep 4096 as the lower bound of the buffer size. The two existing benchmarks then pass at least the capacity they pass today, which avoids handing the library an exactly fitting buffer if it treats roomy ones differently. The buffer does move from the stack to the heap, since its size is known only at run time. It is allocated before the loop, so the allocation is not timed. The sizing call also runs the compressor once beforehand, which should not matter over the many iterations of a normal run.

The same call gives the length of the compressed text, which is worth reporting. I put it in a `text_bytes` counter beside `record_bytes`, so the ratio can be read from one output row. `SetBytesProcessed` multiplies the iterations by the record size, so the throughput is measured on input. I choose input because it is fixed by the benchmark, while the text length may change with the compressor. Items stay equal to readings, so the existing rate keeps its meaning.

For the new series, readings per second necessarily falls as the count rises, which makes it hard to judge by eye. `sensors_per_second` removes that effect. The device fields and the optional texts are a fixed cost per reading, so I expect the rate to climb from one sensor and then level off. A drop at 64 or 256 would point to a cost that is not linear. I set this counter only in `BM_CompressSensors`, where the count is an argument, and leave it off the two fixed benchmarks.

With an argument of 1, the record holds only the first sensor: 6 bytes for "sa", 10 for "Online", 8 for the value 20.0 and 11 for "celsius", which is 35 bytes. With 16, the builder yields the same bytes as the present function, because the count field, the states, the values and the units follow the same expressions. `BM_CompressSixteenSensors` therefore overlaps with one point of the series. I keep it anyway, since saved results may be compared by that name.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. All five counts should finish without the "compression failed" message, `record_bytes` should be 73 for the example reading, and it should agree between `BM_CompressSixteenSensors` and the series at 16. The states repeat every four sensors and the units every eight, so the mix is even from eight sensors upward. The points at 1 and 4 cover only part of the units, which has to be kept in mind when comparing their rates with the rest.

@@ -1,7 +1,10 @@
-// tv_compress_fact_v1 per reading: the 73-byte example record and a
-// 16-sensor reading with table hits, factors and optional fields.
+// tv_compress_fact_v1 per reading: the 73-byte example record, a 16-sensor
+// reading with table hits, factors and optional fields, and that same kind
+// of reading with 1 to 256 sensors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,18 +48,25 @@
   return r;
 }
 
-std::string sixteen_sensor_record() {
+// "sa" to "sz" for the first 26 sensors, then "sa1", "sb1" and so on, so that no two sensors of a
+// record share an id and every id stays free of the compact text's separators.
+std::string sensor_id(int i) {
+  std::string id = {'s', static_cast<char>('a' + i % 26)};
+  if (i >= 26) id += std::to_string(i / 26);
+  return id;
+}
+
+// One station's reading with the given number of sensors. The states repeat every 4 sensors and
+// the units every 8, so larger readings keep the same mix.
+std::string station_record(int sensors) {
   static const char* const kUnits[] = {"celsius", "Pa", "1000m", "m/s2", "km/h", "%", "1e3W", "0.5m"};
   std::string r;
   put_text(r, "station-0042");
   put_text(r, "ONLINE");
   put_f64(r, 1700000000123.0);
-  tv::append_u32be(r, 16);
-  for (int i = 0; i < 16; ++i) {
-    // The terminator is needed because put_text gets a bare pointer and finds the length from it;
-    // ids run from "sa" to "sp".
-    const char id[] = {'s', static_cast<char>('a' + i), '\0'};
-    put_text(r, id);
+  tv::append_u32be(r, static_cast<uint32_t>(sensors));
+  for (int i = 0; i < sensors; ++i) {
+    put_text(r, sensor_id(i));
     put_text(r, i % 4 == 0 ? "Online" : "ok");
     put_f64(r, 20.0 + i * 3.217);
     put_text(r, kUnits[i % 8]);
@@ -88,20 +98,45 @@
 void run(benchmark::State& state, const std::string& record) {
   const std::string blob = example_blob();
   const uint64_t handle = tv_compressor_create_v1(blob.data(), blob.size());
-  char out[4096];
+  // Without a buffer the call writes nothing and returns the negated length of the text.
+  const int32_t query = tv_compress_fact_v1(handle, record.data(), record.size(), nullptr, 0);
+  if (query >= 0) {
+    state.SkipWithError("compression failed");
+    tv_compressor_free_v1(handle);
+    return;
+  }
+  const size_t text_size = static_cast<size_t>(-query);
+  // At least 4096 bytes, so that small readings are not timed with a buffer that just fits.
+  std::string out(std::max<size_t>(text_size, 4096), '\0');
   for (auto _ : state) {
-    const int32_t n = tv_compress_fact_v1(handle, record.data(), record.size(), out, sizeof out);
+    const int32_t n =
+        tv_compress_fact_v1(handle, record.data(), record.size(), out.data(), out.size());
     if (n <= 0) state.SkipWithError("compression failed");
     benchmark::DoNotOptimize(out);
   }
+  // Items are readings; bytes are those of the binary record, not of the text made from it.
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
+  state.counters["record_bytes"] = static_cast<double>(record.size());
+  state.counters["text_bytes"] = static_cast<double>(text_size);
   tv_compressor_free_v1(handle);
 }
 
 void BM_CompressExample73(benchmark::State& state) { run(state, example_record()); }
-void BM_CompressSixteenSensors(benchmark::State& state) { run(state, sixteen_sensor_record()); }
+void BM_CompressSixteenSensors(benchmark::State& state) { run(state, station_record(16)); }
+
+// The argument is the sensor count. The sensor rate shows whether the cost of one sensor stays
+// level as readings grow.
+void BM_CompressSensors(benchmark::State& state) {
+  const int sensors = static_cast<int>(state.range(0));
+  run(state, station_record(sensors));
+  state.counters["sensors_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * sensors), benchmark::Counter::kIsRate);
+}
 
 BENCHMARK(BM_CompressExample73);
 BENCHMARK(BM_CompressSixteenSensors);
+// 1, 4, 16, 64 and 256 sensors.
+BENCHMARK(BM_CompressSensors)->ArgName("sensors")->RangeMultiplier(4)->Range(1, 256);
 
 }  // namespace
